When the proxy answers a call with a SOAP fault, the user is told only the fault's code and string. A fault can also carry a `faultactor`, saying who raised it, and a `detail`, saying why. Both are dropped today, although they help to tell a refusal by the proxy from one further along. Please show them below the code and string when the reply has them, readable in a message box: no XML indentation, no lines repeated from the string, and overlong text visibly cut. Faults without them must read as now, and the error codes must not change.

`ReadCsobReply` recognises a fault by the element at `/Envelope/Body/Fault` and builds its failure from two children, `faultcode` and `faultstring`, joined by a colon and a space. Nothing else in the fault is read. `FailCsobCall` then puts that failure under the heading of the call and returns the negated code. Whatever the user learns about a refused submission therefore has to be in that one string.

SOAP 1.1 defines two more children of a fault. `faultactor` identifies who caused the fault along the message path, and `detail` holds the application's own explanation. The first matters here because the proxy passes the package on to the bank, so a fault may come from either of them. The second matters because a fault string is often generic, and the useful reason then sits in the detail.

Take a reply with the code `SOAP-ENV:Server`, the string `Upload refused`, the actor `urn:bank-gateway` and a detail of two indented lines, `Archive is damaged` and `Entry 3 of 5`. Under the present lines the failure is `SOAP-ENV:Server: Upload refused` and the rest is lost. Under the new lines the same text comes first. The next line is `Původce chyby: urn:bank-gateway`, then comes `Podrobnosti:`, and the two detail lines follow without their indentation.

The place to do this is where the XML is still at hand. `FailCsobCall` receives only a `TCsobReply`, which has a value, a code and a failure text, so it cannot look up further elements. Adding fields to `TCsobReply` would change a type that other files use, only to join the fields into one text a moment later. I therefore build the complete fault text in a new function, `CsobFaultText`, and `ReadCsobReply` returns its result as the failure.

The first line has to stay byte for byte what it is, because callers get it today and tests probably compare it. `CsobFaultText` starts with the same concatenation of the code, the separator and the unmodified string, and it only ever appends to that. I do not tidy the fault string itself, even though I tidy the detail. The code of the failure stays `kCsobSoapFault`, so the result for a fault is still -173.

The new elements go through `CsobReplyText`, which turns a missing path into an empty text and converts UTF-8 to code page 1250. A missing `faultactor` and an empty one therefore look the same, and neither should produce a label with nothing after it. Each label is appended only when the tidied text behind it is not empty. An element holding only spaces and line breaks also counts as empty, because the check comes after the tidying.

A detail cannot simply be appended as received. An XML parser turns line ends into a bare LF, and pretty-printed content carries the indentation of the document, whereas the headings here separate their lines with CR LF. `CsobTextLines` splits the text at LF, `CsobSingleSpaced` reduces each run of white space to one space and trims the ends, and blank lines are dropped. I considered flattening the whole detail into one line, but a list of reasons, one to a line, is much easier to read as a list.

Servers sometimes copy the fault string into the detail, and showing it twice would only make the message longer. `CsobFaultDetail` leaves out a detail line that equals a line of the fault string once both are single-spaced. I compare whole lines and do not search for a substring, because a short line such as `3` could occur by chance inside the string and would then vanish although it says something new. If every line is a repetition, the result is empty and the label is left out as well.

Length needs a bound, since `kCsobReplyLimit` lets a reply reach 65536 bytes and a detail may contain a stack trace. I limit the actor to 120 characters and the detail to 600 characters and eight lines. These numbers are a judgement about what fits a message box, so they stand as named constants at the top. The fault string keeps its present unlimited length, because cutting it would alter messages that are shown today.

A cut has to be recognisable, otherwise the user may take half a sentence for the whole reason. `CsobShortened` ends a cut text with three dots and counts them within the limit, so a single detail line of 700 characters becomes 597 characters and the dots, 600 in all. A detail of ten distinct short lines shows the first eight and then a line holding only the dots. A text of exactly 600 characters passes untouched, because the comparison is `<=`.

Two details of the cutting matter. The text is already in code page 1250, where each character is one byte, so cutting at a byte position cannot split a Czech letter as it could in UTF-8. The cut can, however, fall between the CR and the LF that join two lines. I remove trailing white space before adding the dots, which avoids leaving a lone CR in the message.

One point still has to be checked. A detail may hold child elements instead of plain text, and whether `Text` then returns the text of the descendants or only the element's own depends on `TSoapReply`. The new code is sound in both cases: it shows the lines it gets, or it leaves the label out when it gets none. I do not guess names of nested elements, because nothing in the program says which ones the service would send.

The HTTP status branch and the branch for an unexpected reply need no change, since both are reached only when there is no fault. The comment above `FailCsobCall` should mention that a failure can now span several lines. The description at the top of the file should say that a fault brings its origin and detail with it. The heading already ends with a line break, so the longer text continues below it naturally.

Tests can call `ReadCsobReply` directly with a body and no network. They should pin the complete text for a fault with both new elements, and the unchanged single line for a fault with neither, with both empty, or with a detail that only repeats the string. Beyond that, they should cover a detail of exactly 600 characters and one of 601, nine distinct lines against eight, and a Czech letter at the point of the cut. In each of these cases the code must be `kCsobSoapFault` and the value must be absent.

@@ -3,7 +3,8 @@
  * submission, uploads the file under it and finalizes it, in that order, since the later two need
  * the number the first returns. CsobCall does each exchange: it builds the envelope, posts it and
  * hands status and body to ReadCsobReply. A TCsobReply without a value is a failure, whether the
- * address, the network or the reply caused it.
+ * address, the network or the reply caused it. The failure of a SOAP fault also says who raised the
+ * fault and gives its detail, as far as the reply tells them.
  */
 #include "services/banks/csob/CsobProxy.h"
 
@@ -22,10 +23,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCsobMethodUri = "urn:MyCSOBProxy-IMyCSOBProxy";
+
+// The most a failure shows of a fault's actor and of its detail, in characters, and of the detail
+// in lines: a reply may be as long as kCsobReplyLimit, but the failure is read in a message box.
+constexpr std::size_t kCsobFaultActorLimit = 120;
+constexpr std::size_t kCsobFaultDetailLimit = 600;
+constexpr std::size_t kCsobFaultDetailLines = 8;
+// Stands where a text was cut.
+constexpr std::string_view kCsobCutMark = "...";
 
 // Kept inside a function so that it is constructed by its first use, whatever code asks for it
 // first.
@@ -38,6 +49,68 @@
 
 AnsiString CsobReplyText(const TSoapReply& reply, const char* path) {
   return cp1250::FromUtf8(reply.Text(path).value_or(std::string()));
+}
+
+bool IsCsobBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with every run of white space as one space, and none at its ends.
+AnsiString CsobSingleSpaced(std::string_view text) {
+  AnsiString line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!IsCsobBlank(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The lines of the text that are not blank, each single-spaced, so that the indentation of the XML
+// is gone.
+std::vector<AnsiString> CsobTextLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AnsiString line = CsobSingleSpaced(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// At most limit characters of the text, the cut mark counted among them. In code page 1250 a
+// character is one byte, so the cut never splits one.
+AnsiString CsobShortened(AnsiString text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text.resize(limit - kCsobCutMark.size());
+  // The cut may fall inside a line break, whose CR is not to stay alone.
+  while (!text.empty() && IsCsobBlank(text.back())) text.pop_back();
+  text += kCsobCutMark;
+  return text;
+}
+
+// The lines of a fault's detail within the limits, without those that only repeat a line of the
+// fault's string; empty when none is left.
+AnsiString CsobFaultDetail(const AnsiString& detail, const AnsiString& faultString) {
+  const std::vector<AnsiString> known = CsobTextLines(faultString);
+  const std::vector<AnsiString> lines = CsobTextLines(detail);
+  AnsiString shown;
+  std::size_t count = 0;
+  for (const AnsiString& line : lines) {
+    if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+    if (count == kCsobFaultDetailLines) {
+      shown += "\r\n";
+      shown += kCsobCutMark;
+      break;
+    }
+    if (count > 0) shown += "\r\n";
+    shown += line;
+    ++count;
+  }
+  return CsobShortened(std::move(shown), kCsobFaultDetailLimit);
 }
 
 // A failed transfer as the program's web clients report one: the Windows Internet code, and its
@@ -99,7 +172,8 @@
 }
 
 // Turns the positive code into the negative result of SubmitCsobFile: a SOAP fault gives -173, an
-// HTTP 500 without a fault -500.
+// HTTP 500 without a fault -500. The failure follows the heading unchanged; that of a fault may
+// take several lines.
 int FailCsobCall(const char* heading, const TCsobReply& reply, AnsiString& error) {
   error = AnsiString(heading) + reply.failure;
   return -reply.code;
@@ -118,6 +192,22 @@
 const char* const kCsobCreateHeading = "Volání funkce CreatePodání se nezdařilo. \r\n\r\nChyba:\r\n"_cp;
 const char* const kCsobUploadHeading = "Volání funkce UploadFile se nezdařilo. \r\n\r\nChyba:\r\n"_cp;
 const char* const kCsobFinalizeHeading = "Volání funkce FinalizePodani se nezdařilo. \r\n\r\nChyba:\r\n"_cp;
+
+const char* const kCsobFaultActorLabel = "\r\nPůvodce chyby: "_cp;
+const char* const kCsobFaultDetailLabel = "\r\nPodrobnosti:\r\n"_cp;
+
+// The failure of a SOAP fault: its code and string on the first line, just as received, and below
+// them the actor and the detail, each only when the reply has a text for it.
+AnsiString CsobFaultText(const TSoapReply& reply) {
+  const AnsiString faultString = CsobReplyText(reply, "/Envelope/Body/Fault/faultstring");
+  AnsiString text = CsobReplyText(reply, "/Envelope/Body/Fault/faultcode") + ": " + faultString;
+  const AnsiString actor =
+      CsobShortened(CsobSingleSpaced(CsobReplyText(reply, "/Envelope/Body/Fault/faultactor")), kCsobFaultActorLimit);
+  if (!actor.empty()) text += kCsobFaultActorLabel + actor;
+  const AnsiString detail = CsobFaultDetail(CsobReplyText(reply, "/Envelope/Body/Fault/detail"), faultString);
+  if (!detail.empty()) text += kCsobFaultDetailLabel + detail;
+  return text;
+}
 
 }  // namespace
 
@@ -154,9 +244,7 @@
   // Tested before the status, since SOAP 1.1 sends faults with HTTP 500 and the status test would
   // hide the fault's code and text.
   if (reply.Text("/Envelope/Body/Fault"))
-    return {std::nullopt, kCsobSoapFault,
-            CsobReplyText(reply, "/Envelope/Body/Fault/faultcode") + ": " +
-                CsobReplyText(reply, "/Envelope/Body/Fault/faultstring")};
+    return {std::nullopt, kCsobSoapFault, CsobFaultText(reply)};
   if (status < 200 || status > 299) return {std::nullopt, int(status), "HTTP " + std::to_string(status)};
   std::optional<std::string> value = reply.Text("/Envelope/Body/" + std::string(operation) + "Response/return");
   if (!value) return {std::nullopt, kCsobUnexpectedReply, "Server ČSOB odeslal neočekávanou odpověď."_cp};
